A series whose own name contains a bracket, such as "CUP (W)", loses that part of its name and gets adegua 0 or a garbled season. Keep such names whole, and still apply a season or number that ends the entry, because these rows are written into `nazioni`.

The present code searches each entry for the first " (" and treats everything after it, minus the last character, as the bracket's value. The text before it becomes serie unconditionally. If the value has a "/", it replaces annocampionato, and otherwise it goes through toInt() with no check for success. A text that is not a number therefore becomes adegua 0, although a row without a bracket keeps 100. The last character is also dropped without checking that it is a parenthesis.

Two entries show the effect. "CUP (W)" now gives serie "CUP" and adegua 0, so the "(W)" is lost. "CUP (W) (2014/2015)" gives serie "CUP" and the season "W) (2014/2015". With the new reading, the first keeps serie "CUP (W)", the line's season and adegua 100. The second gives serie "CUP (W)" and season "2014/2015". A plain "DIV.1 (75)" still gives serie "DIV.1" and adegua 75.

I search for the last " (" because the value is written after the name, so any earlier bracket belongs to the name. Searching from the end is not enough by itself, since "CUP (W)" would still be cut. For that reason the whole entry is the starting value of serie, and it is shortened only once the bracket has proved to hold a season or a number. I keep the "/" as the mark of a season, because that is the rule stated beside the table. Skipping an unreadable entry would be worse: start-up compares its own count with the size of this list, and each entry should still give one row.

An entry such as "DIV.1 (75" has no closing parenthesis and now yields adegua 7. It will stay whole as the name, which makes the typing mistake easy to see. A test should pin down that the built-in rows are unchanged, since their brackets should all hold a season or a number. The comment on the series format also has to state the narrower rule.

@@ -13,6 +13,7 @@
 
 // One line per nation: its series in order, "; " between them. A bracket after a series holds
 // that series' own season (when it has a "/") or its `adegua` value (when it is a number).
+// Only a bracket that ends the entry is read so; one with any other text is part of the name.
 struct NationLine {
   const char* nazione;
   const char* nazioneuk;
@@ -140,24 +141,28 @@
       row.nazioneuk = QString::fromLatin1(line.nazioneuk);
       row.annocampionato = QString::fromLatin1(line.season);
       row.sigla = QString::fromLatin1(line.sigla);
-      // Looks for " (", a space followed by an open parenthesis, so a parenthesis inside a series
-      // name with no space before it stays part of the name.
-      const qsizetype open = entry.indexOf(QLatin1String(" ("));
-      // With no bracket, the row keeps the line's season and adegua 100.
-      if (open < 0) {
-        row.serie = entry;
-      } else {
-        row.serie = entry.left(open);
-        // Skips the two characters " (" and drops the last character, taken to be the closing ")".
+      // Looks for the last " (", a space followed by an open parenthesis, so an earlier bracket, or
+      // a parenthesis with no space before it, stays part of the name.
+      const qsizetype open = entry.lastIndexOf(QLatin1String(" ("));
+      // Without a season or number at its end, the entry is all name: the row keeps the line's
+      // season and adegua 100.
+      row.serie = entry;
+      if (open >= 0 && entry.endsWith(QLatin1Char(')'))) {
+        // Skips the two characters " (" and drops the closing ")".
         // For example, "L.A (2014/2015)" gives serie "L.A" and inside "2014/2015".
         const QString inside = entry.mid(open + 2).chopped(1);
-        // A "/" marks a season, which replaces the line's own; any other text is read as adegua.
+        bool isNumber = false;
+        const int adegua = inside.toInt(&isNumber);
+        // A "/" marks a season, which replaces the line's own; a number is read as adegua.
         // So "DIV.1 (75)" yields adegua 75 with the line's season, and a bracket never sets both
         // values.
-        if (inside.contains(QLatin1Char('/')))
+        if (inside.contains(QLatin1Char('/'))) {
+          row.serie = entry.left(open);
           row.annocampionato = inside;
-        else
-          row.adegua = inside.toInt();
+        } else if (isNumber) {
+          row.serie = entry.left(open);
+          row.adegua = adegua;
+        }
       }
       // Each entry gives exactly one row, even when a series repeats. "FIFA; FIFA (2015/2015)"
       // under the default "2013/2013" yields two FIFA rows, one with each season.
